Importing a save replaces the player's whole progress, and whatever was in memory before is gone. The backup only holds the last saved file, and the next save replaces that too, so a wrong import cannot be taken back. When an import changes existing progress, keep that progress beside the save file, in the same format, so it can be imported again. Keep the latest few, not an endless pile. Failing to keep one must not block the import. If the game later finds no readable save or backup, the log should point to the newest kept one.

ReWriteAllData decodes the incoming text, and once that succeeds it moves the decoded value straight over state.object. Nothing looks at the old object first. Then it logs the new object, calls SaveData and raises the generation. A text that cannot be decoded is already harmless, because that path returns false before anything changes. The gap is the import that decodes perfectly well and is simply the wrong one: an old export, or one from another device.

The backup looks as if it covers this, but it does so only partly. WriteObject calls KeepBackup with the save file before it writes the new text, so right after an import the backup holds the file as it was last saved. Progress made since that save exists only in memory, and the move destroys it. The next SaveData then makes the imported file the backup, and the player's own save has no copy left at all.

Take a save file with {"gold":500} and a player who has since reached 800 in memory, then an import of {"gold":20}. Under the present lines memory and the save file hold 20, the backup holds 500, and 800 is nowhere. After one more save the backup holds 20 as well. Under the new lines, the file ending in .replaced-1 holds {"gold":800} in encoded form before the object is overwritten, and later saves do not touch it.

What I keep is therefore the object in memory, not a copy of the file. I encode it with SaveCipher::Encode over the JSON text, which is what WriteObject does for the save itself. That makes the kept file valid input for ReWriteAllData, so taking an import back is just another import. No new entry point is needed, and the header can stay as it is.

Two cases need no copy. An empty object holds no progress, so KeepReplacedSave returns at once. An import equal to the current object replaces nothing, so ReWriteAllData compares the two before it calls the helper. The comparison on ordered_json probably depends on member order, so the same members in another order may count as a difference. The cost of that is one unnecessary copy, which is acceptable.

FileSystem::KeepAside with its time-stamped names is the obvious alternative, since damaged files already use it. It renames a file, though, while here the data is in memory, and it sets no limit on how many files pile up. The fuzz entry point calls ReWriteAllData for its inputs, and a player can import repeatedly as well. A small fixed number of slots bounds the folder without parsing dates out of names, so I use three numbered slots with 1 as the newest.

With one slot, a second wrong import would push out the save the player wants back, which is why there are three. Starting from P and importing Q, R and S leaves R, Q and P in slots 1, 2 and 3. One more import drops P. Going back and forth between two saves should not use up the slots with duplicates, so a slot that already holds the outgoing text counts as free. If Q is live and P is in slot 1, importing P gives Q, P; importing Q again finds P in slot 2 and ends with P, Q, still using two slots. Comparing encoded texts works because the cipher is ECB without a random part, so equal JSON text gives equal files.

The order of the file operations matters. If I shifted the slots first and the write then failed on a full disk, the oldest save would be lost for nothing. So the new text goes to a staging file through WriteFileAtomic first, and the slots move only after that has succeeded. The shift runs from the free slot downwards and stops at the first error, so a failed rename is never followed by one that overwrites a save that has not moved. A crash in the middle leaves a missing slot, which the next import treats as free.

If a rename fails, I leave the staging file in place, because it is then the only copy of the replaced progress, and the warning names its path. The lookup for the newest kept save checks the staging file before the slots for the same reason. A later import does overwrite a staging file left behind like this. I accept that, since it takes a failed rename or a crash followed by another import.

Keeping the old progress must not introduce a new way for an import to fail. A failed write or rename gives a warning and the import continues, so ReWriteAllData still returns true. There is one less obvious trap: dump() throws when a string is not valid UTF-8, and SetString probably lets such a string into the object. Today the old object is never dumped during an import, so I use error_handler_t::replace for the kept copy. For valid text the output is the same as that of the plain dump(). The folder may also have been removed while the game runs, so the helper calls EnsureDirectory just as WriteObject does.

In LoadData the source FreshAfterDamage means that neither the save nor the backup could be read. Loading a kept save automatically at that point would be wrong, because the player chose to replace it, and it would change what LoadSource reports. A warning with the path is enough to let someone import it by hand. It appears only when a kept save exists, so the log is otherwise the same in this case.

A test should set a value without saving, import something else, and check that the first slot decodes to the unsaved value and that importing its content restores it. Further cases are four different imports leaving exactly three kept files in the right order, alternating imports using two slots, and an identical or empty state leaving none. With SetWriteFault active, the import should still return true and the older kept files should be unchanged. The last case damages both the save and the backup after an import and expects FreshAfterDamage together with the warning.

@@ -14,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An import replaces the whole save, so the progress it replaces is kept beside the save file, in
+// the same format: "<save file>.replaced-1" is the newest, the highest number the oldest.
+constexpr const char* ReplacedSuffix = ".replaced-";
+constexpr int ReplacedSlots = 3;
 
 struct SaveState {
   std::string savePath;
@@ -25,6 +30,24 @@
 
 // Held in the game context: a fresh game starts with an unloaded store and a new folder.
 SaveState& Touch() { return engine::Service<SaveState>(); }
+
+std::string ReplacedSavePath(int slot) {
+  return DataSaveHelper::SaveFilePath() + ReplacedSuffix + std::to_string(slot);
+}
+
+// A replaced save is written here before it gets slot 1; the file stays when that move fails.
+std::string ReplacedStagingPath() { return DataSaveHelper::SaveFilePath() + ReplacedSuffix + "new"; }
+
+// The newest save kept from an import; nothing when there is none.
+std::optional<std::string> NewestReplacedSave() {
+  std::string staging = ReplacedStagingPath();
+  if (engine::FileSystem::Exists(staging)) return staging;
+  for (int slot = 1; slot <= ReplacedSlots; ++slot) {
+    std::string path = ReplacedSavePath(slot);
+    if (engine::FileSystem::Exists(path)) return path;
+  }
+  return std::nullopt;
+}
 
 std::string TrimEnd(const std::string& text) {
   size_t end = text.find_last_not_of(" \t\r\n");
@@ -85,6 +108,40 @@
   std::string text = SaveCipher::Encode(object.dump());
   KeepBackup(path, DataSaveHelper::BackupFilePath());
   return engine::FileSystem::WriteFileAtomic(path, text);
+}
+
+// The slot that may be overwritten when `text` is kept: the first one that is missing or already
+// holds the same text, else the last one, which holds the oldest save.
+int FreeReplacedSlot(const std::string& text) {
+  for (int slot = 1; slot < ReplacedSlots; ++slot) {
+    std::string path = ReplacedSavePath(slot);
+    if (!engine::FileSystem::Exists(path)) return slot;
+    if (engine::FileSystem::ReadFile(path) == text) return slot;
+  }
+  return ReplacedSlots;
+}
+
+// Keeps `object`, which an import is about to replace, in slot 1; the newer kept saves move up one
+// slot each. A failure is logged and never stops the import.
+void KeepReplacedSave(const SaveJson& object) {
+  if (object.empty()) return;
+  // A text that is not valid UTF-8 gets replacement characters here instead of an exception.
+  std::string text = SaveCipher::Encode(object.dump(-1, ' ', false, SaveJson::error_handler_t::replace));
+  std::string staging = ReplacedStagingPath();
+  // The slots move only once the new file is complete, so a full disk costs no older save.
+  if (!engine::FileSystem::EnsureDirectory(DataSaveHelper::SavePath()) ||
+      !engine::FileSystem::WriteFileAtomic(staging, text)) {
+    engine::Log::Warning("The save replaced by the import could not be kept");
+    return;
+  }
+  std::error_code error;
+  for (int slot = FreeReplacedSlot(text); slot > 1 && !error; --slot) {
+    fs::rename(ReplacedSavePath(slot - 1), ReplacedSavePath(slot), error);
+  }
+  if (!error) fs::rename(staging, ReplacedSavePath(1), error);
+  if (error) {
+    engine::Log::Warning("The save replaced by the import stays in {0}: {1}", staging, error.message());
+  }
 }
 
 }  // namespace
@@ -124,6 +181,9 @@
     state.source = hadFile || hadBackup ? LoadSource::FreshAfterDamage : LoadSource::NewFile;
     if (state.source == LoadSource::FreshAfterDamage) {
       engine::Log::Error("No readable save or backup was found; the game starts with new player data");
+      if (std::optional<std::string> kept = NewestReplacedSave()) {
+        engine::Log::Warning("An older save replaced by an import is kept as {0}; it can be imported again", *kept);
+      }
     }
     engine::FileSystem::WriteFileAtomic(path, "");
   }
@@ -154,6 +214,8 @@
     engine::Log::Error("The imported save data cannot be decoded ({0}); nothing was changed", problem);
     return false;
   }
+  // The backup only has the last saved file; the progress in memory is kept before it is lost.
+  if (*value != state.object) KeepReplacedSave(state.object);
   state.object = std::move(*value);
   engine::Log::Info("写入数据{0}", state.object.dump());
   SaveData();
